ec_scalar_mult treats the base point like any other point, so computing k·G there misses the precomputed multiples of G that ec_mult_affine already benefits from. Make ec_scalar_mult use them when its input is the base point, whatever its nonzero Jacobian z. The result must be the same point, though its Jacobian coordinates may be scaled differently. The work must still not depend on k.

ec_scalar_mult converts its input to Montgomery form, maps the Jacobian coordinates to projective ones and always calls complete_mult. Nothing in it asks whether the point is G. Its sibling ec_mult_affine is documented to add up multiples of G from a table built once per process, so a k·G computed through the Jacobian entry point takes the general route although a cheaper one exists. The need is one of speed, not of correctness.

The choice belongs inside ec_scalar_mult, because callers then gain from it without a new entry point or parameter. complete_base_mult takes the same field, b and k, and also returns a projective value, so the masking of infinity and the conversion back to Jacobian form can serve both routes. The branch looks at the point and not at k, which is the value that has to stay secret. I put vartime in the helper's name so that this restriction is plain. The table, like b, follows from the width N, so the existing requirement that fp match the curve of that width now covers both, and the comment has to say so.

Checking for z = 1 and comparing x and y directly would be simpler, but it would miss G in other scalings, which a Jacobian interface permits. I compare x with gx·z² and y with gy·z³ instead, which needs a few multiplications and no inversion. For example, (gx, gy, 1) and (4·gx, 8·gy, 2), with coordinates reduced modulo p, are the same affine point. Today both go to complete_mult; with the new check z² is 1 or 4 and z³ is 1 or 8, both equations hold, and both inputs go to complete_base_mult.

Infinity needs care. The standard form (1, 1, 0) fails the equations anyway, since 1 differs from gx·0. The input (0, 0, 0), however, satisfies both as 0 = 0 and would wrongly be taken for G. The helper therefore returns false for a zero z before it compares anything, and such inputs stay on the present route. For k = 0 with G, the table route should end at infinity as well, and the shared mask then sets x and y to 1 with z = 0. The first use of the table has to pay for building it, so a process that computes k·G only once may not gain; repeated use is where this pays off.

The two routes can reach different projective representatives of one point, so the returned x, y and z may differ from today's while x/z² and y/z³ do not. A test should therefore compare results after ec_to_affine, for both widths. It should check G with z = 1 and with z = 2 against ec_mult_affine for several scalars, including 0, 1, n − 1 and n. It should also check that a point other than G keeps its result, and that (1, 1, 0) and (0, 0, 0) still give infinity.

@@ -332,6 +332,18 @@
     return r;
 }
 
+// Whether p, a Jacobian point in Montgomery form, is the base point under any scaling by z. The
+// time depends on p, so p must be public.
+template <std::size_t N>
+bool is_base_point_vartime(const mont_field<N>& f, const ec_point<N>& p) {
+    // z = 0 is infinity whatever x and y are, and (0, 0, 0) would satisfy both equations below.
+    if (p.z.is_zero_vartime()) return false;
+    const curve_consts<N>& c = curve_consts_of<N>();
+    // x/z² = gx and y/z³ = gy, multiplied out so that no inversion is needed.
+    num<N> z2 = f.sqr(p.z);
+    return p.x == f.mul(f.to(c.gx), z2) && p.y == f.mul(f.to(c.gy), f.mul(z2, p.z));
+}
+
 }  // namespace
 
 // Tests the special cases first so that infinity comes back as (1, 1, 0); the formulas alone would
@@ -357,12 +369,17 @@
 template <std::size_t N>
 ec_point<N> ec_scalar_mult(const ec_context<N>& fp, const num<N>& k, const ec_point<N>& p) {
     mont_field<N> f{fp.mont};
-    // b is chosen by the width alone, so fp has to be the context of that same curve's p.
+    // b and the base point table are chosen by the width alone, so fp has to be the context of that
+    // same curve's p.
     const num<N> b = f.to(curve_consts_of<N>().b);
+    const ec_point<N> pm{f.to(p.x), f.to(p.y), f.to(p.z)};
     // Jacobian (X, Y, Z) is projective (X·Z, Y, Z³), and back (X·Z, Y·Z², Z).
-    num<N> x = f.to(p.x), y = f.to(p.y), z = f.to(p.z);
-    num<N> z2 = f.sqr(z);
-    projective<N> r = complete_mult(f, b, k, {f.mul(x, z), y, f.mul(z2, z)});
+    projective<N> r;
+    // The branch looks at the point, not at k.
+    if (is_base_point_vartime(f, pm))
+        r = complete_base_mult(f, b, k);
+    else
+        r = complete_mult(f, b, k, {f.mul(pm.x, pm.z), pm.y, f.mul(f.sqr(pm.z), pm.z)});
     // Infinity is replaced by mask rather than by a branch, since whether it occurs depends on k.
     std::uint64_t at_infinity = r.z.zero_mask();
     num<N> one = num<N>::from_u64(1);
